The NumberedName test says that a character is never cut in two, but none of its two-byte names needs a cut that would fall inside a letter. Shortening by plain bytes would go unnoticed. Cover such a name, so that a broken character in a numbered file name fails the test.

The comment above the first row of two-byte letters promises that a character is never cut in two, and it speaks of 126 letters and 258 bytes. The row below it has 124 letters, where ".1" still fits at 254 bytes and nothing is shortened. The row that expects ".10.txt" does shorten its stem, but that suffix takes 7 of the 255 bytes and leaves 248. That is an even number, so even a cut that counts only bytes lands between two letters. Both rows would therefore pass if NumberedName knew nothing about characters, although its header promises a cut on a character boundary.

What is missing is a row where the room left for the stem is odd. The suffix ".1.txt" takes 6 bytes and leaves 249. With 125 letters the stem has 250 bytes, so the full numbered name would be 256, one byte over. A cut by bytes would keep 124 letters and the first byte of the next, 255 bytes in all. The length check accepts that, but the comparison with the expected name does not. The correct result drops the whole letter and is 124 letters with ".1.txt", 254 bytes.

I add this as a row of its own instead of changing the number in the ".10.txt" row, because that row still pins a name that lands on exactly 255 bytes. The new row is built with the same kind of lambdas as its neighbours. The statement about characters moves to it with the right numbers, and the old place gets a comment that is true of the rows beneath it.

The new row expects the same numbered name as the 124-letter row, so a trace made from c.numbered alone would no longer tell which of the two failed. I put c.name in front of it, which separates them by their input. The program itself needs no change, since its header already describes this behaviour.

@@ -120,7 +120,7 @@
         {x251 + ".dat", 1, std::string(249, 'x') + ".1.dat"},
         {x251 + ".dat", 20000, std::string(245, 'x') + ".20000.dat"},
         {std::string(255, 'y'), 7, std::string(253, 'y') + ".7"},
-        // A character is never cut in two: 126 two-byte letters and ".1.txt" would be 258 bytes.
+        // Names of two-byte letters: the limit counts their bytes, not the letters.
         {[&] {
              std::string s;
              // 124 letters take 248 bytes and ".txt" makes 252, so ".1" still fits at 254 and no
@@ -151,11 +151,26 @@
                  s += cyr;
              return s + ".10.txt";
          }()},
+        // A character is never cut in two: 125 letters and ".1.txt" would be 256 bytes, and the one
+        // byte too many is half a letter. The whole letter goes, which leaves 254.
+        {[&] {
+             std::string s;
+             for (int i = 0; i < 125; ++i)
+                 s += cyr;
+             return s + ".txt";
+         }(),
+         1,
+         [&] {
+             std::string s;
+             for (int i = 0; i < 124; ++i)
+                 s += cyr;
+             return s + ".1.txt";
+         }()},
         // An extension too long to keep goes with the stem.
         {"a." + std::string(253, 'e'), 1, "a." + std::string(251, 'e') + ".1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.numbered);
+        SCOPED_TRACE(c.name + " -> " + c.numbered);
         const std::string got = NumberedName(c.name, c.n);
         EXPECT_EQ(got, c.numbered);
         // size() counts bytes, not characters, and the limit is in bytes.
